Turning the mail entries on while the toolbar still offers only what belongs before the first game puts "MailSeparator" and "SendMail" on it, though there is no game to send. They should stay hidden until the game entries are shown, and then appear as requested.

setMailEntriesVisible stores its argument in mailEntriesVisible_ and then passes the same value straight to setVisible on "MailSeparator" and "SendMail". It never considers which state the toolbar is in. The header promises that showBeforeFirstGame leaves only the entries offered before the first game, and that the mail pair is for e-mail games only. A call with true in that state breaks both promises, because the pair appears among the entries for new, load and options.

The stored value is already the right memory of the request, since showGameEntries reads mailEntriesVisible_ when it shows the pair. What is missing is the knowledge of whether the game entries are on the toolbar now. A new bool member would hold that, but the class declaration would have to grow and both show methods would have to keep the member in step. The actions already carry the answer in isVisible, which for a QAction is its own visible property and does not depend on whether the window is on screen. So I derive the state from a game entry that is neither one of the mail pair nor one that shownBeforeFirstGame accepts. I ask shownBeforeFirstGame with emailGaming true, so that the mail check is never mistaken for a sign of a game.

After showBeforeFirstGame(true), setMailEntriesVisible(true) makes both actions visible today. With the new condition both stay hidden while mailEntriesVisible_ becomes true, so a following showGameEntries shows them. Once the game entries are shown, the same call with true shows the pair at once, as now, and a call with false hides it in either state. On a toolbar where neither show method has run, the actions have their default visibility, so a call with true still shows the pair.

The new check walks the table and actions_ by the same index, so the opening comment about that match should cover it as well. A test should pin down both orders: the mail request before showGameEntries and after it. In the first order it should check that the pair is hidden in between, and that a request with false made before the game keeps the pair hidden afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fills the toolbar from the toolbarEntries() table and works on the entries afterwards by key or
  * by position. The constructor appends one action per row to actions_, so index i means the same
- * entry in the table and in actions_; the lookup and the two show methods depend on that match.
+ * entry in the table and in actions_; every function that walks both depends on that match.
  * Clicks leave through buttonClick with the entry's key, and nothing here runs a command.
  */
 #include "game/shell/TorvaloToolbar.h"
@@ -19,6 +19,18 @@
 constexpr int ToolbarHeight = 24;
 
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the toolbar shows the entries of a game. The mail pair and the entries offered before
+// the first game say nothing about that, so they are left out.
+bool gameEntriesShown(const std::vector<QAction*>& actions)
+{
+    const auto entries = toolbarEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (isGameEntry(i) && !isMailEntry(entries[i].key) && !shownBeforeFirstGame(entries[i].key, true)
+            && actions[i]->isVisible())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,8 +92,10 @@
 {
     // Remembered so that a later showGameEntries() gives the mail entries this same state.
     mailEntriesVisible_ = visible;
-    button("MailSeparator")->setVisible(visible);
-    button("SendMail")->setVisible(visible);
+    // Before the first game the pair stays hidden, whatever is asked for.
+    const bool shown = visible && gameEntriesShown(actions_);
+    button("MailSeparator")->setVisible(shown);
+    button("SendMail")->setVisible(shown);
 }
 
 } // namespace tvo
